In buffered mode, flushing an ini file replaces it even when it already holds exactly the text to be written, which costs a disk flush and a new modification time for nothing. Leave such a file alone and report success. A read-only file must still be refused.

FlushLines builds the whole image from lines and passes it to ReplaceFileContent unconditionally. That function writes a temporary file, calls fsync and renames it over the old one, even if no byte differs. This is easy to trigger: window placement goes through WriteInt, and the values are often the ones already stored. The destructor also calls FlushLines whenever loaded is set, and FlushLines does not clear loaded, so an explicit flush can be followed by a second, identical replacement.

I want to compare the finished image with the file on disk at flush time. Remembering the text read at load time would need a new member. It would also miss a file that another program has changed since then, which must still be overwritten as it is today. Comparing on disk covers the repeated flush too, without touching the meaning of loaded.

The comparison must not weaken any refusal. It opens the file non-blocking and accepts a regular file that is not read-only by IsReadOnlyByMode and has the same size as the image. In any other case, including a missing file, FlushLines continues to ReplaceFileContent, which replaces or creates the file, or fails and sets errno, as before. One result does change: if the content is identical but the folder does not allow a temporary file, FlushLines now returns true, which is right because the file already holds the wanted text.

Take a file of 20 bytes, "[System]" and "Left=100", each followed by CR LF. Writing Left as 100 gives the same 20 bytes; today the file is replaced, and afterwards it stays untouched and the result is true. Writing 200 also gives 20 bytes, but the byte comparison finds the difference and the file is replaced. With bare LF line ends the file has 18 bytes, so it is still rewritten with CR LF. A test should pin down that the inode stays the same in the first case and the content changes in the other two, and that an identical read-only file still yields false with EACCES.

@@ -13,6 +13,28 @@
 
 #include "platform/profile_file.h"
 #include "platform/profile_lines.h"
+
+// True when the file already holds exactly this image. A file that is missing, read-only or not
+// a regular file counts as different, so that ReplaceFileContent decides and sets errno.
+static bool FileHolds(const std::string& path, const std::string& image) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    bool same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                !IsReadOnlyByMode(info.st_mode) &&
+                info.st_size == static_cast<off_t>(image.size());
+    size_t done = 0;
+    char buffer[65536];
+    while (same) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        same = image.compare(done, static_cast<size_t>(n), buffer, static_cast<size_t>(n)) == 0;
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
+    return same && done == image.size();
+}
 
 iniacs::iniacs() = default;
 
@@ -153,6 +175,8 @@
         image += line;
         image += "\r\n";
     }
+    // A file that already holds the image is left alone: no disk flush, no new file time.
+    if (FileHolds(iniPath, image)) return true;
     // Through a temporary file and a rename, so that a failed write leaves the old file whole.
     return ReplaceFileContent(iniPath, image);
 }
